The macro source tests repeat the same plumbing around each expansion check. Macro and expected text are wrapped in string conversions by hand, the encoding test carries a private case table for the same comparison, temporary files are addressed by spelling out their path, and settings paths are switched by two near-identical pairs of calls. The actual inputs and results are hard to pick out. Reduce this repetition so that a case reads as a macro and its expected text. Keep the existing checks, inputs and expected values, and have a failed expansion check name its macro.

Three of the four tests here ask one question: what does `ExpandMacros` return for a given macro when its data comes from the settings file, a file on disk or the encoding table. That question is written in two forms today. Some checks call `EXPECT_EQ` with two `QStringLiteral` wrappers, while the encoding test declares a local `Case` struct, fills an array and loops over it. Both forms do the same comparison, so a reader has to learn two shapes for one idea.

The cause is that the shared code stops at `writeBytes`, which only opens a path and writes to it. Everything above that level is rebuilt in each test. I want one function for the comparison, one for placing a file in the temporary program folder, and one for pointing the settings store at a pair of files. Each of them replaces repetition that already exists in these lines, so none is speculative.

For the comparison I add `expectExpansion`, which takes the macro as `const char*` and the expected text as `const char16_t*`. These are the types the `Case` struct already uses, and the conversions are the ones its loop already makes, `QString::fromLatin1` and `QString::fromUtf16`. The macros in these checks are plain ASCII, so Latin-1 decoding yields the same characters as `QStringLiteral` does. The expected texts contain Cyrillic, which is why they stay UTF-16 literals.

The alternative is to keep the table and extend it to the other tests. That fits badly, because the checks are separated by changes of state: a scripted read failure in one test and a switch of the current encoding row in another. A table would need a column for that state or several small tables. Plain calls let the state change sit between the checks it affects, and the five table rows become five calls in the same order.

Moving an assertion into a function has one cost. GoogleTest reports the line of the `EXPECT_EQ` itself, so a failure now points into `expectExpansion` instead of at the test. The loop has the same weakness today and answers it by streaming `c.macro` into the message. I keep that answer, so the macro is printed for the alias, file and character-code checks too, and the test name narrows it further. The macro `<#file:note.txt#>` is checked twice in one test, but its two expected texts, `<Текст>` and `<>`, tell the failures apart.

A concrete input shows that nothing shifts. For `#file:dos.txt<CODE:DOS>#` the file holds the bytes 8F E0 A8. Under the present loop the expansion is compared with `При`, and a mismatch prints the macro. Under the new call the same three bytes are written, the same string reaches `ExpandMacros`, and the result is compared with the same `При`. For `#207#|#32#` the expected text is `П` followed by a bar and a space, and the trailing space survives because the literal is passed on untouched.

For files I add `installFile` to the fixture. It resolves a name inside `dir`, calls `writeBytes` and returns the absolute path. Returning the path pays off in the failure test, which today builds the path of `note.txt` twice: once to write the file and once to key `failReads`. With the returned value, the path that is written and the path that is made to fail are the same object, so they cannot drift apart if the name changes.

I keep `writeBytes` as a separate void function. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a `QString`. Folding the two together would mean weakening the assertion to an `EXPECT_TRUE`, and a refactoring should not do that. When the file cannot be opened, `writeBytes` still records a fatal failure and returns, and the calling test carries on, exactly as it does today. The alias test writes to `iniPath`, which the fixture already holds, so it goes on using `writeBytes` directly.

`SetUp` and `TearDown` each set the main path and then the active path on `settings::Settings()`, differing only in the values. I put that pair into `useSettingsFiles`, a static member, since it touches no fixture state. The order stays main first, active second. That matters a little because the store treats the main file as the active one until an active path is set. Saving the previous paths stays in `SetUp`, ahead of the switch, so `TearDown` restores what was there before.

Two smaller repetitions go as well. The dialog checks index `platform.dialogs.shown[0]` three times, and a reference named `box` makes them read as three facts about one message. It has to be bound after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour, and the assertion leaves the test before that can happen. The prompt test spells its key and its value three times each, and two constants make it plain that the text read back is the text that was written.

I leave the encoding state alone. The reset to row -1 stays at the end of the encoding test, and I do not move it into `TearDown`. Moving it would call `setCurrentEncoding` on the shared engine after every test of the fixture, including those that never choose a row. That is a change of behaviour, however harmless it probably is. The `wide.txt` bytes also keep their explicit length of 4, since a UTF-16 sample is where someone may later add a character with a zero byte.

No production code is involved, and no new include is needed, because everything the helpers call is already used in these tests. What has to hold afterwards is that the same expectations exist with the same values: two for aliases, two for file contents plus the dialog checks, five for file encodings, two for character codes and two for the prompt value. I compare them one by one against the present checks, as a dropped case would be the only silent way for this work to go wrong.

@@ -29,6 +29,13 @@
     f.write(bytes);
 }
 
+// Checks what `macro` (Latin-1) expands to with the process's own sources. A failure is reported
+// at the line below, so the message names the macro.
+void expectExpansion(const char* macro, const char16_t* expected)
+{
+    EXPECT_EQ(ExpandMacros(QString::fromLatin1(macro)), QString::fromUtf16(expected)) << macro;
+}
+
 class InstalledSources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +43,23 @@
         platform.folders.program = dir.path();
         savedMain = settings::Settings().mainPath();
         savedActive = settings::Settings().activePath();
-        settings::Settings().setMainPath(iniPath);
-        settings::Settings().setActivePath(iniPath);
+        useSettingsFiles(iniPath, iniPath);
     }
-    void TearDown() override
+    void TearDown() override { useSettingsFiles(savedMain, savedActive); }
+
+    static void useSettingsFiles(const QString& mainPath, const QString& activePath)
     {
-        settings::Settings().setMainPath(savedMain);
-        settings::Settings().setActivePath(savedActive);
+        settings::SettingsStore& store = settings::Settings();
+        store.setMainPath(mainPath);
+        store.setActivePath(activePath);
+    }
+
+    // Writes a file into the program folder and returns its absolute path.
+    QString installFile(const char* name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeBytes(path, bytes);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -59,8 +76,8 @@
     // other's text is expanded too. A section name such as Setup is not an alias, so `#Setup#`
     // stays as typed.
     writeBytes(iniPath, "[Setup]\r\nX=1\r\n[SubStr]\r\n  sig=Best regards,#cr#Anna \t\r\n\r\nother=#sig#!\r\n[Next]\r\n");
-    EXPECT_EQ(ExpandMacros(QStringLiteral("#other#")), QStringLiteral("Best regards,\rAnna!"));
-    EXPECT_EQ(ExpandMacros(QStringLiteral("#Setup#")), QStringLiteral("#Setup#"));
+    expectExpansion("#other#", u"Best regards,\rAnna!");
+    expectExpansion("#Setup#", u"#Setup#");
 }
 
 // The failure is scripted on the absolute path, so the macro's relative name must be resolved
@@ -68,15 +85,15 @@
 // one error dialog whose text names that path.
 TEST_F(InstalledSources, FileMacrosReadThroughThePlatformAndReportFailures)
 {
-    writeBytes(dir.filePath(QStringLiteral("note.txt")), "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82");
-    EXPECT_EQ(ExpandMacros(QStringLiteral("<#file:note.txt#>")), QStringLiteral("<Текст>"));
-    const QString locked = dir.filePath(QStringLiteral("note.txt"));
-    platform.files.failReads[locked] = QStringLiteral("Permission denied");
-    EXPECT_EQ(ExpandMacros(QStringLiteral("<#file:note.txt#>")), QStringLiteral("<>"));
+    const QString notePath = installFile("note.txt", "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82");
+    expectExpansion("<#file:note.txt#>", u"<Текст>");
+    platform.files.failReads[notePath] = QStringLiteral("Permission denied");
+    expectExpansion("<#file:note.txt#>", u"<>");
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
-    EXPECT_EQ(platform.dialogs.shown[0].title, QStringLiteral("Tessaron"));
-    EXPECT_EQ(platform.dialogs.shown[0].icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(platform.dialogs.shown[0].text.contains(locked));
+    const platform::ShownMessage& box = platform.dialogs.shown[0];
+    EXPECT_EQ(box.title, QStringLiteral("Tessaron"));
+    EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+    EXPECT_TRUE(box.text.contains(notePath));
 }
 
 // Without a `<CODE:...>` tag the ansi file still decodes as expected, matching the explicit WIN
@@ -89,26 +106,19 @@
     // expanded, with the ru_RU locale already set.
     engine.BuildBaseTable();
     ASSERT_TRUE(engine.SelectLanguageGroup(0));
-    writeBytes(dir.filePath(QStringLiteral("dos.txt")), "\x8F\xE0\xA8");             // "При" in 866
-    writeBytes(dir.filePath(QStringLiteral("ansi.txt")), "\xCF\xF0\xE8");            // "При" in 1251
-    writeBytes(dir.filePath(QStringLiteral("wide.txt")), QByteArray("\xFF\xFE\x2E\x04", 4));  // "Ю"
-    struct Case {
-        const char* macro;
-        const char16_t* expected;
-    } cases[] = {
-        {"#file:dos.txt<CODE:DOS>#", u"При"},
-        {"#file:ansi.txt#", u"При"},
-        {"#file:ansi.txt<CODE:WIN>#", u"При"},
-        {"#file:wide.txt<CODE:AUTO>#", u"Ю"},
-        {"#file:wide.txt<UNICODE>#", u"Ю"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandMacros(QString::fromLatin1(c.macro)), QString::fromUtf16(c.expected)) << c.macro;
+    installFile("dos.txt", "\x8F\xE0\xA8");                      // "При" in 866
+    installFile("ansi.txt", "\xCF\xF0\xE8");                     // "При" in 1251
+    installFile("wide.txt", QByteArray("\xFF\xFE\x2E\x04", 4));  // "Ю"
+    expectExpansion("#file:dos.txt<CODE:DOS>#", u"При");
+    expectExpansion("#file:ansi.txt#", u"При");
+    expectExpansion("#file:ansi.txt<CODE:WIN>#", u"При");
+    expectExpansion("#file:wide.txt<CODE:AUTO>#", u"Ю");
+    expectExpansion("#file:wide.txt<UNICODE>#", u"Ю");
     // Character codes follow the document's encoding row; the Unicode rows use the system one.
     engine.setCurrentEncoding(engine.FindEncodingByKind(encoding::KindDos));
-    EXPECT_EQ(ExpandMacros(QStringLiteral("#143#")), QStringLiteral("П"));
+    expectExpansion("#143#", u"П");
     engine.setCurrentEncoding(encoding::kUnicodeRow);
-    EXPECT_EQ(ExpandMacros(QStringLiteral("#207#|#32#")), QStringLiteral("П| "));
+    expectExpansion("#207#|#32#", u"П| ");
     // Clears the current encoding, so the shared engine does not carry this test's row into later
     // tests.
     engine.setCurrentEncoding(-1);
@@ -119,7 +129,9 @@
 TEST_F(InstalledSources, PromptValuesAreRememberedInSetup)
 {
     PromptValues& store = settingsPromptValues();
-    store.write(QStringLiteral("StrToBegin"), QStringLiteral("#32#>#32#"));
-    EXPECT_EQ(settings::ReadIniValue(QStringLiteral("Setup"), QStringLiteral("StrToBegin")), QStringLiteral("#32#>#32#"));
-    EXPECT_EQ(store.read(QStringLiteral("StrToBegin")), QStringLiteral("#32#>#32#"));
+    const QString key = QStringLiteral("StrToBegin");
+    const QString typed = QStringLiteral("#32#>#32#");
+    store.write(key, typed);
+    EXPECT_EQ(settings::ReadIniValue(QStringLiteral("Setup"), key), typed);
+    EXPECT_EQ(store.read(key), typed);
 }
